When Velto is killed or crashes, its exit handler does not run, so its private folder for shared ssh connections stays behind, and later starts do not clear it away. These folders pile up, and a connection left open in one may linger.

The first request for the shared folder should also clear out such abandoned folders from the directory that holds the new one, ending any connection still behind them. A folder that another running Velto uses must stay, even while it is idle, and so must one changed within the last minute.

The shared folder's lifetime depends on an orderly end. sharedConnectionFolder makes the folder once and registers closeAtExit with std::atexit, and that handler calls closeSharedConnections. A process that dies from SIGKILL or a crash does not run its atexit handlers, so the folder survives on disk. The next process asks makeSharingFolder for a folder of its own and looks at nothing else in that directory.

Take a Velto that was killed five minutes ago and left /run/user/1000/velto-ssh-a1B2c3. Under the present lines the next start makes, say, /run/user/1000/velto-ssh-Qw7xYz, and from then on both exist. When the second process quits, endConnections removes only the folder named in its own state, so the first one stays until something outside Velto deletes it. With the new lines, the first call lists /run/user/1000, skips its own fresh folder, finds the abandoned one to be 300 seconds old, and hands it to endConnections with `remove` set.

The hard part is telling an abandoned folder from one that a second running Velto still uses. Being empty proves nothing, because an idle master ends itself after a while and its socket probably goes with it, so a healthy process can own an empty folder. Age proves nothing either, since an idle Velto may leave its folder unchanged for hours. Writing a process id into the name would alter the velto-ssh-XXXXXX form that the header documents, and process ids get reused.

An flock on the folder itself answers the question directly. The owner opens the folder, takes an exclusive lock and keeps the descriptor in its Sharing state. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken without waiting means that no living owner holds one. If the second Velto in the example is still running, LOCK_NB makes the attempt fail at once and its folder is left alone. O_CLOEXEC matters here, because a shared master that inherited the descriptor would keep the lock alive after Velto is gone.

There is a short gap between creating a folder and locking it, in which another process starting at the same moment could take it for a leftover. I close that gap by skipping any folder whose modification time is less than 60 seconds old. A folder that really is abandoned is then cleared by a later start instead. A modification time in the future gives a negative age, which also counts as too young, so a wrong clock errs on the side of keeping the folder.

For the clearing itself I reuse endConnections instead of writing a second version of it. It already ends each connection behind a folder and then removes the folder, and it tests the folder again first, which covers two processes that find the same leftover: the slower one finds nothing to do. It takes a Sharing, so a local one with the leftover's path and the ssh program is enough. That makes its comment about the lock incomplete, so I extend the comment. Both places need a directory listing gathered before anything is removed, so the readdir loop moves into entriesOf and serves both.

Only the owner's state holds a descriptor to close. In endConnections I close it after rmdir, so no other process can take the lock while the folder still exists. The local state for a leftover keeps `hold` at -1, and removeLeftovers closes the descriptor it opened itself, whether or not it got the lock.

Failures must not cost anyone the sharing they have today. If the new folder cannot be opened or locked, its path is still stored and returned as before. On a file system without such locks, the attempt on a leftover fails as well, so nothing is removed there. The clearing looks only in the directory that received the new folder, and isPrivateFolder filters out links and folders of other users before anything is opened.

Two costs remain. The work happens during the first request and under the state's mutex, so a leftover master that does not answer can delay the first run by a few seconds; a dead or absent socket should cost next to nothing. Also, a Velto process that is already running when this arrives holds no lock, so a newer one could clear its folder after a quiet minute. That can happen only until the older process is restarted, and I accept it.

A test should point XDG_RUNTIME_DIR at a private temporary folder, put three velto-ssh- folders of mode 0700 in it, and set two of them to an old modification time. One of the old ones is held with flock through a descriptor that the test opened. After the first sharedConnectionFolder call, the unlocked old folder must be gone, while the locked one, the recent one and the returned one must exist. A further check is that closeSharedConnections still removes the process's own folder.

@@ -29,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -169,6 +170,9 @@
     std::string folder;
     // Found when the folder is made, since the exit handler can no longer look it up through Qt.
     std::string ssh;
+    // The folder, open and locked while this process uses it. The kernel drops the lock however
+    // the process ends, which is how removeLeftovers knows an abandoned folder.
+    int hold = -1;
 };
 
 Sharing &sharing()
@@ -329,8 +333,22 @@
     return ended;
 }
 
+// The names in `folder` without "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // Ends the connection behind each socket of the folder; with `remove`, then removes the folder.
-// Called with the state's lock held.
+// Called with the state's lock held, or with a state that only the caller knows.
 void endConnections(Sharing &state, bool remove)
 {
     // The folder is tested again at each use: if it was deleted or replaced since it was made,
@@ -339,14 +357,7 @@
         return;
     // The names are gathered before any master is asked, since a master removes its socket as it
     // ends and that would change the folder in the middle of the listing.
-    std::vector<std::string> names;
-    if (DIR *dir = ::opendir(state.folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    const std::vector<std::string> names = entriesOf(state.folder);
     for (const std::string &name : names) {
         const std::string path = state.folder + '/' + name;
         struct stat st;
@@ -363,6 +374,34 @@
     if (remove) {
         ::rmdir(state.folder.c_str());
         state.folder.clear();
+        if (state.hold >= 0)
+            ::close(state.hold);
+        state.hold = -1;
+    }
+}
+
+// Removes the folders that killed processes left beside the state's own one.
+void removeLeftovers(const Sharing &state)
+{
+    const std::string parent = state.folder.substr(0, state.folder.rfind('/'));
+    for (const std::string &name : entriesOf(parent)) {
+        if (name.rfind("velto-ssh-", 0) != 0)
+            continue;
+        Sharing leftover;
+        leftover.folder = parent + '/' + name;
+        leftover.ssh = state.ssh;
+        // A folder changed within the last minute may be one whose owner is about to lock it.
+        struct stat st;
+        if (!isPrivateFolder(leftover.folder) || ::lstat(leftover.folder.c_str(), &st) != 0
+            || std::time(nullptr) - st.st_mtime < 60)
+            continue;
+        const int fd = ::open(leftover.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is refused while the folder's owner lives.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            endConnections(leftover, true);
+        ::close(fd);
     }
 }
 
@@ -385,8 +424,15 @@
         state.tried = true;
         state.ssh = sshProgram().toStdString();
         state.folder = makeSharingFolder();
-        if (!state.folder.empty())
+        if (!state.folder.empty()) {
             std::atexit(closeAtExit);
+            // The folder serves without the lock too: where locks don't work, removeLeftovers
+            // gets none either and removes nothing.
+            state.hold = ::open(state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (state.hold >= 0)
+                ::flock(state.hold, LOCK_EX | LOCK_NB);
+            removeLeftovers(state);
+        }
     }
     return QString::fromStdString(state.folder);
 }
